When erased sprites are redrawn, the screen surface is told to refresh the same pixels repeatedly if one sprite's dirty rectangle lies inside another's. Within one redraw pass, report no rectangle that another reported one already contains, while still refreshing exactly the same area.

DrawErased walks the children from the back and passes each non-empty clipped dirty rectangle straight to AddUpdateRect. It keeps no record of what it has already reported in the pass. When a large sprite at the back is redrawn together with small ones in front, the large rectangle is followed by others that add no new pixels. Since AddUpdateRect marks an area to present, those extra rectangles probably cost the back end repeated copying.

I want to collect the rectangles during the pass and report them once the loop is done. Comparing only with earlier rectangles would handle a big sprite at the back, but not a small sprite behind a bigger one, because the small rectangle comes first. The list therefore has to work in both directions: a contained newcomer is skipped, and a larger newcomer removes the entries it contains. I prefer this to merging everything into one bounding box, which would also refresh untouched pixels between distant sprites.

Take a target of (0, 0, 640, 480) with a back child whose single dirty rectangle fills it and a front child at (10, 10, 32, 32). Today both rectangles are reported; afterwards only the full one is. With (100, 100, 32, 32) at the back and (90, 90, 64, 64) in front, today's two reports become just the second rectangle. A sprite moved from (10, 10, 32, 32) to (20, 10, 32, 32) still yields two reports, because neither place contains the other.

Containment can be tested by checking that IntersectRects returns the inner rectangle unchanged. This is safe because only rectangles with a positive clipped width enter the list. The comparisons grow quadratically with the number of listed rectangles, which I accept for ordinary sprite counts. Reports now follow the Redraw calls instead of being interleaved with them, but each child's dirty rectangles are still read before its own Redraw. A test should pin down both containment orders, equal rectangles and partial overlap.

@@ -25,6 +25,21 @@
 
 bool Meet(const types_rect& a, const types_rect& b) {
     return IntersectRects(a, b).w > 0;
+}
+
+// Lists rect (not empty) unless a listed rectangle contains it; listed ones
+// that it contains are dropped, so no listed rectangle lies inside another.
+void AddUncovered(std::vector<types_rect>& rects, const types_rect& rect) {
+    const auto contains = [](const types_rect& outer, const types_rect& inner) {
+        return IntersectRects(outer, inner) == inner;
+    };
+    if (std::any_of(rects.begin(), rects.end(),
+                    [&](const types_rect& r) { return contains(r, rect); }))
+        return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&](const types_rect& r) { return contains(rect, r); }),
+                rects.end());
+    rects.push_back(rect);
 }
 
 }  // namespace
@@ -149,6 +164,7 @@
 bool CScreenLayerDirtyRects::DrawErased(CSprite* target) {
     IPixel* screen = target ? target->GetImage() : nullptr;
     bool drew = false;
+    std::vector<types_rect> updates;
     for (size_t i = myChildren.size(); i-- > 0;) {
         CSprite* child = myChildren[i];
         // Drawn children stay as they are; only erased or new ones are repainted.
@@ -160,12 +176,15 @@
             for (int r = 0; r < count; ++r) {
                 const types_rect changed =
                     IntersectRects(child->GetDirtyRect(r), target->GetRect());
-                if (changed.w > 0) screen->AddUpdateRect(changed);
+                if (changed.w > 0) AddUncovered(updates, changed);
             }
         }
         child->Redraw(target);
         drew = true;
     }
+    // Stays empty without a screen.
+    for (const types_rect& rect : updates)
+        screen->AddUpdateRect(rect);
     return drew;
 }
 
